When a cell comparison fails in the undo tests, the failure does not say which cell is wrong. The check on the file dialogs shown by the open command subtracts counts and can report a meaningless huge number. Make these failures readable: for snapshots with the same number of rows, name the differing cell and show both contents. For the open command, check which dialogs appeared and in what order.

The snapshot function returns a std::vector<std::string> holding the bare texts of columns 1 to 45, row by row. As far as I know QTest has no text form for that type, so a failed QCOMPARE on two snapshots says only that the values are not the same. Even a printout would give texts without positions. The dialog check in the open case has a similar weakness. It subtracts one for saved and one for saveFails from asked.fileDialogs.size(), then compares the remainder with 0 or 1.

For the snapshot I change what the function returns and leave its callers alone. QTest compares string lists element by element and reports the first differing index with both values, and the shared test helper columnTexts already returns a QStringList. If each entry begins with its row and column, that report also names the cell. A separate function that searches for the first difference would work too, but every comparison would then have to call it. The callers probably only store snapshots with auto and compare them with QCOMPARE or !=, and a QStringList supports both.

The texts are GBK bytes, so I have to choose how they become QString. GbkCodec::toUtf8 would give real characters, but invalid bytes might decode to the same replacement, and two different cells could then compare equal. Latin-1 maps every byte to its own character, so the comparison stays as strict as it is on the raw strings. The price is that Chinese text appears as byte values in a failure. Suppose cell 2,9 wrongly holds "25" where "2.9" is expected. Today the two vectors merely differ. With the new entries QTest reports index 53, with "2,9: 25" against "2,9: 2.9". When the row counts differ, the lists have different lengths and QTest reports the two sizes, which is enough to point at a row change.

In the dialog check the subtraction is done in std::size_t. If a failing save never shows its dialog, the expression is 0 - 0 - 1, which on a 64-bit system wraps to 18446744073709551615, and that number is compared with 0. The count also ignores the kind of dialog: after a successful save, an open dialog that comes before the save dialog still gives 2 - 1 - 0 = 1 and passes. FakeDialogService records a save flag for each dialog, so I build a list of "save" and "open" from it and compare that with the list the answer calls for. The wrong order then fails at index 0, with "open" against "save".

The expected list follows directly from the test data. Answering Save gives one "save", whether or not the write works, and goesOn adds "open" after it. Discard therefore expects only "open", and Cancel expects an empty list. These lists have the same lengths that the present arithmetic demands, so no check is loosened, while kind and order are now pinned down. This relies on saving going through saveFileName and opening through openFileName, which is what the two methods of the dialog service are for.

@@ -34,16 +34,21 @@
 // so deleting rows 2 to 4 expects 6 - 3 = 3.
 constexpr int kRows = 6;
 
-// Every cell of the data rows, row by row.
-std::vector<std::string> snapshot(const DeckDocument& document)
+// Every cell of the data rows, row by row, each as "row,column: text", so that a failed comparison
+// of two snapshots with the same number of rows names the first cell that differs.
+QStringList snapshot(const DeckDocument& document)
 {
     // Covers rows 1 to rowCount() - 1 and columns 1 to 45, leaving out row 0 and column 0, whose
     // row numbers are checked on their own. After every row is deleted the vector is empty, which
     // still differs from the full snapshot taken before.
-    std::vector<std::string> cells;
+    // The GBK bytes are taken one to one as Latin-1 characters, since decoding them could make two
+    // different texts look alike.
+    QStringList cells;
     for (int r = 1; r < document.rowCount(); ++r)
-        for (int k = 1; k <= 45; ++k)
-            cells.push_back(document.table().cellText(r, k));
+        for (int k = 1; k <= 45; ++k) {
+            const QByteArray text = QByteArray::fromStdString(document.table().cellText(r, k));
+            cells << QStringLiteral("%1,%2: ").arg(r).arg(k) + QString::fromLatin1(text);
+        }
     return cells;
 }
 
@@ -299,8 +304,19 @@
             QCOMPARE(closed, goesOn);
         else if (how == QStringLiteral("close file"))
             QCOMPARE(window().document().rowCount() == 1, goesOn);
-        else // the open dialog comes after the question, only when it goes on
-            QCOMPARE(asked.fileDialogs.size() - (saved ? 1 : 0) - (saveFails ? 1 : 0), std::size_t(goesOn ? 1 : 0));
+        else {
+            // Answering Save shows the save dialog once, whether or not the write works; the open
+            // dialog comes after it, only when the command goes on.
+            QStringList shown;
+            for (const auto& dialog : asked.fileDialogs)
+                shown << (dialog.save ? QStringLiteral("save") : QStringLiteral("open"));
+            QStringList expected;
+            if (answer == DialogService::Answer::Save)
+                expected << QStringLiteral("save");
+            if (goesOn)
+                expected << QStringLiteral("open");
+            QCOMPARE(shown, expected);
+        }
         if (!goesOn)
             QCOMPARE(window().document().table().cellText(2, 2), std::string("edited"));
         Q_UNUSED(original);
